The energy benchmark times paths of exactly 50 moves on sequences of exactly 100 and 300 bases. Anyone who wants to know how the built-in evaluation compares with the RNAeval command on longer sequences or longer paths has to change the source and rebuild. Let the person running it choose these with `--lengths=N[,N...]` and `--moves=N`. The closing ratio lines should follow the chosen values. A value that cannot be used should stop the run with a message and exit status 1. Without these options, the measurements and benchmark names should stay as they are.

The problem size of this benchmark is fixed at compile time, and it is written down in several places. `kMoves` is 50, both `BENCHMARK_CAPTURE` registrations chain `Arg(100)` and `Arg(300)`, and the summary in `main` loops over the strings "100" and "300". Someone who adds a length to the registrations but forgets the summary loop gets timings without a ratio line for that length. The ratio is the figure the program exists to give, so this is an easy and unwelcome mistake.

The ratio also depends on the size. The RNAeval mode goes through a command, so part of its cost is probably a fixed cost per batch, while the rest grows with the sequence and with the number of structures. Two lengths and one path length say little about where the built-in mode gains most. That makes the sizes natural inputs of this program rather than constants.

I want a single source for both values, so I put them in a small `BenchOptions` struct with the defaults `{100, 300}` and 50. One instance, `opts`, is filled at the start of `main`. The walk, the registration and the summary all read it. A variable for the whole run is enough here because the number of moves is constant within a run. The cases are probably kept per length only, and that stays correct as long as `opts` is not modified after parsing.

The lengths are no longer known at static initialisation, so the `BENCHMARK_CAPTURE` macros cannot stay. I replace them with `benchmark::RegisterBenchmark`, called from `main` once the options are parsed. The capture macro builds names of the form `BM_PathBarrier/builtin`, and I pass exactly that string, so the full names remain `BM_PathBarrier/builtin/100` and so on. This matters for existing `--benchmark_filter` values and for the summary, which finds its timings by name. The `RNAEVAL_DIR` guard moves along with the second registration.

An alternative is to keep the macros and simply chain more `Arg` calls. That makes every run slower for everybody and still leaves the number of moves fixed. Another is to make the number of moves a second benchmark argument, but that would append a component to each name and break the names people already filter on. One value of `--moves` per run avoids this, and a comparison across path lengths only takes several runs.

Parsing happens before `benchmark::Initialize`, and `parseOptions` reacts only to arguments that begin with `--lengths=` or `--moves=`. Everything else is passed over, so the library's own flags still reach `Initialize` untouched. The two new arguments also stay in `argv`, which is harmless because `Initialize` leaves flags it does not know, and `main` does not ask the library to report them. The form with a space, `--moves 200`, is not recognised and is ignored, just as it is today.

The lower bound on the length needs some care. The walk in `makeCase` runs until the path has enough moves, and while `pairs` is empty it can only continue by adding a pair. On a very short sequence there may be no pair that can form at all, and then the loop would never end. A random sequence of 30 bases offers such a pair in practice, so I take 30 as the minimum. The upper limits of 10000 for the length and for the moves keep a mistyped number from starting an enormous run, and they keep any arithmetic on the length far from `int` overflow.

Take a run with `--lengths=500 --moves=200`. At present both arguments have no effect: the program times lengths 100 and 300, and a summary line begins with "length 100, 50 moves". With the options in place it registers `BM_PathBarrier/builtin/500`, the walk collects 200 moves, and where the RNAeval mode is built and run as well, the summary prints one line beginning with "length 500, 200 moves".

Malformed input is the other case to work through. For `--lengths=100,` the first item parses as 100, and the loop then reaches the empty text after the comma. `std::from_chars` finds no digits there, so `parseInt` returns false, the message goes to stderr and `main` returns 1. An empty `--lengths=` ends the same way, as do `--moves=0` and `--moves=50x`. The last one fails because `parseInt` requires the whole text to be consumed. I run this check ahead of `mkdtemp`, so a rejected command line leaves no temporary directory behind.

Two inputs are accepted although they look odd. A repeated length such as `100,100` is timed twice under one name and gives two identical summary lines, which is redundant but not wrong. If `--lengths` itself appears twice, the last one wins because the vector is cleared first. I see no need for extra rules in either case.

A check of this should first run the program without options and confirm that the names still end in `/100` and `/300` and that the summary still says 50 moves. It should then confirm that `--lengths=30` is accepted and `--lengths=29` is refused with exit status 1, and that 10000 passes as a number of moves while 10001 does not. Running with `--benchmark_list_tests` is a cheap way to see the registered lengths without timing anything. The description at the top of the file also has to present 50, 100 and 300 as defaults and mention both options.

@@ -1,22 +1,69 @@
-// Time to evaluate one path of 50 moves with an empty energy cache, in built-in mode
-// and through the RNAeval-compatible command, on sequences of length 100 and 300;
-// then the ratio of the two. Runs in a temporary directory, since the command's
-// files are written into the working directory.
+// Time to evaluate one path with an empty energy cache, in built-in mode and through
+// the RNAeval-compatible command; then the ratio of the two. Paths have 50 moves on
+// sequences of length 100 and 300 unless --moves=N and --lengths=N[,N...] say otherwise.
+// Runs in a temporary directory, since the command's files are written into the
+// working directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "energy/barrier.h"
 #include "random_instance.h"
 
 namespace {
 
-const int kMoves = 50;
+struct BenchOptions {
+    std::vector<int> lengths{100, 300};  // --lengths=N[,N...]
+    int moves = 50;                      // --moves=N
+};
+BenchOptions opts;  // set once, at the start of main
+
+// makeCase would never end on a sequence that cannot form a single pair; a random one
+// of kMinLength bases can in practice.
+const int kMinLength = 30;
+const int kMaxLength = 10000;
+const int kMaxMoves = 10000;
+
+// True when the whole of `s` is an integer from lo to hi, stored in `out`.
+bool parseInt(const std::string& s, const int& lo, const int& hi, int& out) {
+    const char* end = s.data() + s.size();
+    const auto res = std::from_chars(s.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end && out >= lo && out <= hi;
+}
+
+// Reads --lengths= and --moves= into `opts` and passes over every other argument.
+// False, with a message, when a value cannot be used.
+bool parseOptions(const int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.rfind("--moves=", 0) == 0) {
+            ok = parseInt(arg.substr(8), 1, kMaxMoves, opts.moves);
+        } else if (arg.rfind("--lengths=", 0) == 0) {
+            opts.lengths.clear();
+            for (std::size_t from = 10, to = 0; ok && from <= arg.size(); from = to + 1) {
+                to = std::min(arg.find(',', from), arg.size());
+                opts.lengths.push_back(0);
+                ok = parseInt(arg.substr(from, to - from), kMinLength, kMaxLength, opts.lengths.back());
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: lengths must be from %d to %d, moves from 1 to %d\n", argv[i], kMinLength,
+                         kMaxLength, kMaxMoves);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct PathCase {
     std::string seq;
@@ -32,7 +79,7 @@
     c.seq = random_sequence(g, n);
     c.start = random_structure(g, c.seq, n);
     std::vector<BP> pairs = s2v(c.start);
-    while (c.path.size() < kMoves) {
+    while (c.path.size() < opts.moves) {
         if (!pairs.empty() && g() % 2 == 0) {
             const std::size_t k = g() % pairs.size();
             c.path.push_back(del, pairs[k]);
@@ -64,13 +111,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_PathBarrier, builtin, std::string())->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
-#ifdef RNAEVAL_DIR
-BENCHMARK_CAPTURE(BM_PathBarrier, rnaeval, std::string(RNAEVAL_DIR) + "RNAeval -d1 ")
-    ->Arg(100)
-    ->Arg(300)
-    ->Unit(benchmark::kMicrosecond);
-#endif
+// Registers one mode at every requested length, as `name`/length.
+void registerPathBarrier(const char* name, const std::string& prefix) {
+    auto* b = benchmark::RegisterBenchmark(name, [prefix](benchmark::State& state) { BM_PathBarrier(state, prefix); });
+    for (const int& n : opts.lengths) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
 
 // Console output as usual, plus the time per path of every run for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -87,6 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!parseOptions(argc, argv)) return 1;
+    registerPathBarrier("BM_PathBarrier/builtin", std::string());
+#ifdef RNAEVAL_DIR
+    registerPathBarrier("BM_PathBarrier/rnaeval", std::string(RNAEVAL_DIR) + "RNAeval -d1 ");
+#endif
+
     char tmpl[] = "/tmp/zentrola_energy_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::filesystem::path home = std::filesystem::current_path();
@@ -97,12 +149,13 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
-    for (const char* n : {"100", "300"}) {
-        const std::string b = std::string("BM_PathBarrier/builtin/") + n;
-        const std::string f = std::string("BM_PathBarrier/rnaeval/") + n;
+    for (const int& n : opts.lengths) {
+        const std::string b = "BM_PathBarrier/builtin/" + std::to_string(n);
+        const std::string f = "BM_PathBarrier/rnaeval/" + std::to_string(n);
         if (rep.us_per_path.count(b) && rep.us_per_path.count(f))
-            std::printf("length %s, %d moves: built-in %.1f us/path, RNAeval %.1f us/path, RNAeval/built-in = %.1f\n",
-                        n, kMoves, rep.us_per_path[b], rep.us_per_path[f], rep.us_per_path[f] / rep.us_per_path[b]);
+            std::printf("length %d, %d moves: built-in %.1f us/path, RNAeval %.1f us/path, RNAeval/built-in = %.1f\n",
+                        n, opts.moves, rep.us_per_path[b], rep.us_per_path[f],
+                        rep.us_per_path[f] / rep.us_per_path[b]);
     }
     std::filesystem::current_path(home);
     std::filesystem::remove_all(tmpl);
